While a channel, triangle or Fibonacci is being placed, the chart shows only a line through its anchors. A channel awaiting its third click appears as a bent line, and a Fibonacci shows no levels until it is finished. Once the hovered point supplies the last missing anchor, show the shape as it will look when placed. Measuring tools should likewise show their figures with one end placed and the other hovered, without anchor dots. A Fibonacci whose anchors are almost level should keep the plain line. The other tools should look as they do today.

The pending shape is painted by paintPending, which copies placedPoints, adds hoverPoint while an anchor is still missing, and strokes a polyline through the result with dots on top. For a trend line that polyline is already the finished drawing. For a channel, a triangle or a Fibonacci it is only a sketch, so the user places the last anchor without seeing what it produces.

The channel is the clearest case. Suppose its first two anchors are at (100, 300) and (500, 200) on screen and the pointer is at (300, 400). The present code has three screen points, so the branch for exactly two points, which calls extendLine, does not apply. drawPolyline then strokes (100, 300) to (500, 200) to (300, 400). The user first sees a line across the whole panel, and as soon as the pointer supplies the third anchor that line shrinks into a bent one that belongs to no channel.

The file already contains the right idea in one narrow form. paint() turns a measurement with two placed points into a ChartDrawing and appends it to shown, so it goes through the same painting as a saved drawing. The condition, however, asks for a measuring tool and for placedPoints.size() == 2, so a hovered end does not count. With one end placed and the other under the pointer, a ruler or range is just a line without figures.

I therefore generalise that preview instead of teaching paintPending to draw bands, fills and levels. Drawing them there would create a second version of each shape, and the two would drift apart over time. A ChartDrawing built from the pending anchors gets the same treatment as a finished one, so the preview matches what the user ends up with.

Two questions need one answer each: which anchors are known, and whether they make a whole shape. pendingAnchors takes over the hover rule as it stands, including the exclusion of position plans and pen strokes, and the early exit when nothing is placed. pendingShape builds on it and gives a drawing only if the tool has a full preview and the number of anchors equals anchorCount. Both paint() and paintPending ask these functions, so they cannot disagree about whether the line is still needed.

The tools with a full preview are the channel, the triangle, the Fibonacci and whatever isMeasuringTool accepts. I leave out trend lines and pen strokes because the polyline already shows them. Position plans stay out too, since the hovered point is deliberately not used for them and I see no reason to change how they are placed.

With the same channel anchors as above, the new code finds three anchors, and anchorCount is 3 for a channel. pendingShape returns a channel in defaultColor, paint() appends it after the saved drawings, and paintPending adds only the three dots. With just one anchor placed and the second hovered, there are two points, so no shape is returned and the extended line appears as before.

The Fibonacci needs one extra condition. Right after the first click the pointer is still at about the same height, so every level would fall on nearly the same row and their labels would pile up. I ask for a height of at least 12 pixels between the two anchors. With the first anchor at y = 300 and the pointer at y = 306, the difference is 6, so the user keeps the plain line and the dots. At y = 100 the difference is 200, and the levels appear.

The check is on height and not on distance, because levels are spread only vertically. A pointer 400 pixels to the side at the same price would still give stacked levels. I write the test as a negated comparison, so a coordinate that is not a number also falls back to the plain line. The triangle and the channel need no such threshold, because a flat triangle or a channel of no width simply looks like a line.

The preview ChartDrawing has no fib settings, so defaultFib supplies them. FibSettings is declared as initialised with a new drawing's options, so this is the best guess available from the inputs. If the code that creates the drawing applies remembered settings, the preview would probably differ from the result in those options, and that still has to be checked outside this file.

Putting the preview into shown, instead of painting it directly over the images, also helps while the pointer moves. In paintThroughImages a drawing added at the end of the last frame's list becomes the live one, so the drawings before it can stay in their image while only the preview is repainted. The comment there mentions a range preview as its example, which becomes too narrow, so I reword it. The order of painting also remains sensible: the preview is the last entry, and the dots go onto the canvas after it.

Dots need a small decision. A measurement with both ends placed is shown without them today, and I keep that and apply it equally when the second end is hovered. For the channel, the triangle and the Fibonacci I keep the dots, because they tell the user where the anchors are and they are already part of the picture. The limit of three dots stays, so a long pen stroke is still not covered with them.

To keep paintPending readable, I move the stroking of the line and the painting of the dots into two small file-local functions. Their pens, brushes and radius are the ones used now. The header does not change, so everything new lives in the anonymous namespace and works from DrawingPainterInputs, which already carries the placed points, the hovered point, the tool, the colour and the mapper.

A test should paint a channel with two placed anchors and a hovered third, and compare it with the finished channel in the same colour, away from the dots. The same comparison suits the triangle and a Fibonacci with default settings. A measuring tool with one placed end and one hovered end should match the frame with both ends placed exactly. Two more cases belong there: a Fibonacci with anchors 6 pixels apart in height shows no levels, and a trend line with a hovered end still gives its line and two dots.

@@ -1,9 +1,10 @@
 /*
  * Paints the chart's drawings, the shape still being placed and their labels onto the panel. One
- * frame first lists the drawings to show, then either paints them straight onto the canvas or goes
- * through images kept from frame to frame: one for the drawings below the one being changed, one
- * for those above it, and a live one redrawn each frame in between. Both ways end in the same
- * per-drawing code. Inside an image two writers share the pixels, QPainter and a PixelCanvas, so
+ * frame first lists the drawings to show, with the shape being placed as the last of them once all
+ * its anchors are known. It then either paints them straight onto the canvas or goes through
+ * images kept from frame to frame: one for the drawings below the one being changed, one for those
+ * above it, and a live one redrawn each frame in between. Both ways end in the same per-drawing
+ * code. Inside an image two writers share the pixels, QPainter and a PixelCanvas, so
  * pending PixelCanvas work has to be flushed before QPainter draws over the same rows. Laid-out
  * texts are cached separately and outlive a change of view.
  */
@@ -37,6 +38,15 @@
     return tool == DrawingTool::Horizontal || tool == DrawingTool::Fibonacci || tool == DrawingTool::Channel;
 }
 
+// These tools show more than the line through their anchors, so they are previewed as the finished
+// drawing. A trend line or a pen stroke is that line already, and position plans do not follow the
+// pointer.
+bool hasFullPreview(DrawingTool tool)
+{
+    return tool == DrawingTool::Channel || tool == DrawingTool::Triangle || tool == DrawingTool::Fibonacci
+        || isMeasuringTool(tool);
+}
+
 // Scales the alpha the colour already has instead of replacing it: a half-transparent colour times
 // 0.1 ends near 0.05. The clamp keeps the result in the range setAlphaF accepts.
 QColor alphaTimes(quint32 argb, double k)
@@ -54,8 +64,35 @@
     return pen;
 }
 
+// Stands for a shape that is not shown as a whole yet: the line through the anchors so far.
+void paintPendingLine(QPainter &canvas, QSizeF size, DrawingTool tool, const QPolygonF &screen, quint32 argb)
+{
+    if (screen.size() < 2)
+        return;
+    canvas.setPen(strokePen(argb));
+    canvas.setBrush(Qt::NoBrush);
+    // With two points a channel shows its first line extended across the panel; if extendLine
+    // finds no such line, just the dots appear.
+    if (tool == DrawingTool::Channel && screen.size() == 2) {
+        if (const auto line = extendLine(screen[0], screen[1], size.width(), size.height()))
+            canvas.drawLine(line->first, line->second);
+        return;
+    }
+    canvas.drawPolyline(screen);
+}
+
+// At most three dots, so a pen stroke of hundreds of points is not covered with them.
+void paintAnchorDots(QPainter &canvas, const QPolygonF &screen, quint32 argb)
+{
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(QColor::fromRgba(argb));
+    for (int i = 0; i < screen.size() && i < 3; ++i)
+        canvas.drawEllipse(screen[i], 4.0, 4.0);
+}
+
 // One shared instance, so a drawing without settings of its own can be painted through a reference
-// that stays valid.
+// that stays valid. A Fibonacci still being placed has none either, so its preview shows the
+// options a new drawing starts with.
 const FibSettings &defaultFib()
 {
     static const FibSettings fib;
@@ -65,11 +102,53 @@
 // Laid-out labels kept at most (the cache starts again above it).
 constexpr int kMaxLabelLayouts = 4096;
 
+// The least height in pixels between the anchors of a Fibonacci previewed with its levels. Below
+// it the levels and their labels would lie on top of one another, as they do right after the first
+// click.
+constexpr double kMinFibPreviewHeight = 12.0;
+
 // A point on the panel's border, allowing for the rounding of a clipped line's ends.
 bool onPanelBorder(QPointF p, QSizeF size)
 {
     constexpr double e = 1e-6;
     return p.x() <= e || p.y() <= e || p.x() >= size.width() - e || p.y() >= size.height() - e;
+}
+
+// The anchors of the shape being placed, none before the first one is set. The hovered point
+// stands in for the next anchor while one is still missing, so the shape follows the pointer.
+// Position plans and pen strokes do not use it.
+std::vector<DrawingPoint> pendingAnchors(const DrawingPainterInputs &in)
+{
+    std::vector<DrawingPoint> points = in.placedPoints;
+    const DrawingTool tool = in.activeTool;
+    if (!points.empty() && in.hoverPoint && int(points.size()) < anchorCount(tool) && !isPositionTool(tool)
+        && tool != DrawingTool::Pen)
+        points.push_back(*in.hoverPoint);
+    return points;
+}
+
+// The shape being placed as the drawing it is about to become. None while an anchor is missing,
+// for the tools that are shown as a plain line anyway, and for a Fibonacci that is still too flat.
+std::optional<ChartDrawing> pendingShape(const DrawingPainterInputs &in)
+{
+    if (!hasFullPreview(in.activeTool))
+        return std::nullopt;
+    std::vector<DrawingPoint> anchors = pendingAnchors(in);
+    if (int(anchors.size()) != anchorCount(in.activeTool))
+        return std::nullopt;
+    if (in.activeTool == DrawingTool::Fibonacci) {
+        // Only the height counts, since the levels are spread vertically. Written as a negation,
+        // the test also rejects a height that is not a number.
+        const double height = std::abs(in.mapper.toScreen(anchors[1]).y() - in.mapper.toScreen(anchors[0]).y());
+        if (!(height >= kMinFibPreviewHeight))
+            return std::nullopt;
+    }
+    ChartDrawing shape;
+    shape.id = QStringLiteral("pending-shape");
+    shape.tool = in.activeTool;
+    shape.color = in.defaultColor;
+    shape.points = std::move(anchors);
+    return shape;
 }
 
 } // namespace
@@ -297,24 +376,18 @@
     shown.reserve(m_in.drawings.size() + 1);
     for (const ChartDrawing &d : m_in.drawings)
         shown.push_back({d, m_in.selectedId == d.id});
-    // A measurement with both ends placed is painted as an ordinary drawing, last and so on top.
-    // Since it alone changes while it is being dragged, the other drawings can stay in their
-    // images.
-    const bool rangePreview = isMeasuringTool(m_in.activeTool) && m_in.placedPoints.size() == 2;
-    if (rangePreview) {
-        ChartDrawing preview;
-        preview.id = QStringLiteral("range-preview");
-        preview.tool = m_in.activeTool;
-        preview.color = m_in.defaultColor;
-        preview.points = m_in.placedPoints;
-        shown.push_back({preview, false});
-    }
+    // A shape with all its anchors known is painted as an ordinary drawing, last and so on top.
+    // Since it alone changes while the pointer moves, the other drawings can stay in their images.
+    const std::optional<ChartDrawing> preview = pendingShape(m_in);
+    if (preview)
+        shown.push_back({*preview, false});
     if (!paintThroughImages(canvas, size, shown))
         for (const Shown &s : shown)
             paintDrawing(canvas, size, s.drawing, s.selected);
-    // Skipped for a range preview, which already shows these points. What is pending goes straight
-    // onto the canvas, above the images, and is never cached.
-    if (!rangePreview)
+    // Skipped for a previewed measurement, which already shows its ends. Any other preview still
+    // gets its anchor dots here. They go straight onto the canvas, above the images, as does the
+    // line of a shape without a preview, and are never cached.
+    if (!preview || !isMeasuringTool(preview->tool))
         paintPending(canvas, size);
     canvas.restore();
 }
@@ -386,8 +459,8 @@
             if (changed > 1)
                 live.reset();
         } else if (!newView && shown.size() == last.size() + 1 && std::equal(last.begin(), last.end(), shown.begin())) {
-            // One drawing added at the end, such as a range preview that has just appeared, is the
-            // live one.
+            // One drawing added at the end, such as the preview of a shape whose last anchor has
+            // just become known, is the live one.
             live = shown.size() - 1;
         }
         cache->dropImages();
@@ -661,34 +734,17 @@
 
 void DrawingPainter::paintPending(QPainter &canvas, QSizeF size) const
 {
-    if (m_in.placedPoints.empty())
-        return;
-    std::vector<DrawingPoint> points = m_in.placedPoints;
-    const DrawingTool tool = m_in.activeTool;
-    // The hovered point stands in for the next anchor while one is still missing, so the shape
-    // follows the pointer. Position plans and pen strokes do not use it.
-    if (m_in.hoverPoint && int(points.size()) < anchorCount(tool) && !isPositionTool(tool) && tool != DrawingTool::Pen)
-        points.push_back(*m_in.hoverPoint);
+    const std::vector<DrawingPoint> points = pendingAnchors(m_in);
+    if (points.empty())
+        return;
     QPolygonF screen;
     for (const DrawingPoint &p : points)
         screen << m_in.mapper.toScreen(p);
-    if (screen.size() >= 2) {
-        canvas.setPen(strokePen(m_in.defaultColor));
-        canvas.setBrush(Qt::NoBrush);
-        // With two points a channel shows its first line extended across the panel; if extendLine
-        // finds no such line, just the dots appear.
-        if (tool == DrawingTool::Channel && screen.size() == 2) {
-            if (const auto line = extendLine(screen[0], screen[1], size.width(), size.height()))
-                canvas.drawLine(line->first, line->second);
-        } else {
-            canvas.drawPolyline(screen);
-        }
-    }
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(QColor::fromRgba(m_in.defaultColor));
-    // At most three dots, so a pen stroke of hundreds of points is not covered with them.
-    for (int i = 0; i < screen.size() && i < 3; ++i)
-        canvas.drawEllipse(screen[i], 4.0, 4.0);
+    // A whole shape has been painted with the other drawings already; a line through its anchors
+    // would only cross it.
+    if (!pendingShape(m_in))
+        paintPendingLine(canvas, size, m_in.activeTool, screen, m_in.defaultColor);
+    paintAnchorDots(canvas, screen, m_in.defaultColor);
 }
 
 void DrawingPainter::paintTextLabel(QPainter &canvas, QSizeF size, QPointF at, const QString &text, quint32 colour) const
